The rows of the summary key table are hard to read and check. Every row spells out the same eight positional values, so most end in a run of `nullptr, false, 0` that says nothing about the key, and many lines are far too wide. Whether a key skips measurements without fuse data hangs on a bare `true` or `false` at the end of the row. Please restyle the table so that each row shows what sort of key it is and carries just the details that matter for that sort. Keys, their order and the summaries they produce must stay exactly as they are.

The key table `kKeys` decides what each summary key reads, and it is where someone goes to add a key or check one. Each of its rows is a plain `KeyRule` aggregate with eight positional values: key, code group, kind, scale, value reader, setting reader, fuse flag and REBT column. The content is right, as far as I can tell. The layout is the problem, because no kind of key needs all eight values.

Most of each row is therefore filler. An ordinary value row such as `CONT_R` states `KeyKind::Value` and `Scale::Plain`, gives its lambda, and then closes with `nullptr, false, 0`. The REBT rows go further and carry `Scale::Plain, nullptr, nullptr, false` in front of the one number that distinguishes them. A reader has to count positions to learn which of these values mean something.

The fuse flag is the worst case. `CONT_Fuse_I` and `RCD_Idn` are both setting rows that return `withUnit` of one member, and they differ in behaviour only by code group and by a `true` or `false` near the end of a long line. That flag makes a key skip measurements without fuse data, so a wrong value there changes a summary quietly. It deserves a word in the row instead of a bare boolean.

Width adds to this. The `ISO_PV_Rpls` row is more than 150 columns wide, and the three loop value rows pack four statements into one lambda on one line. In a side-by-side review the interesting part of such a row is easily cut off.

I want each row to begin with the sort of key it describes. I count five sorts in the table: plain value keys, value keys compared in megaohms, ordinary settings, fuse settings and REBT checklists. One small builder function per sort, `valueKey`, `insulationKey`, `settingKey`, `fuseSettingKey` and `rebtKey`, covers the 46 rows, and each builder fills in the values its sort does not vary.

Designated initialisers would be the obvious alternative, since they label the fields without any new functions. They would still repeat `.kind` and `.scale` on every row and make the rows longer, and a fuse key would still be a setting row that must remember an extra flag. Reordering `KeyRule` and relying on default member values has a similar weakness, because the kind and the reader would still be chosen independently of each other.

Tying kind and reader together is a modest benefit beyond looks. `valueKey` takes a `ValuesFn` and sets `KeyKind::Value`, while `settingKey` takes a `SettingFn` and sets `KeyKind::Setting`. With the aggregate form a row can claim to be a value key and still leave its value reader null, and the compiler accepts that. With the builders such a row cannot be written by accident.

The builders have to be `constexpr`, because `kKeys` is a `constexpr` array. That works without any change to the table's type: `KeyRule` holds a string view, enumerations, two function pointers, a `bool` and an `int`, and the lambdas capture nothing, so they convert to function pointers in a constant expression. The present rows already depend on that same conversion.

The insulation group needs care, since it is not uniform. Six of its seven keys use `Scale::Insulation`, but `ISO_PV_Um` uses `Scale::Plain`, and it reads `UmRln`, which is a test voltage. It must therefore become a `valueKey` row even though it stands among `insulationKey` rows. Going by the comment over the group alone would get this one wrong.

The rows that offer three values also need a tidier reader. `Z-LOOP_Z`, `Z-LOOP_Z_REBT`, `Z-LOOP_Isc`, `RCD_Uc` and `RCD_Uc_REBT` all build a list with `one`, add two more members and return it. A helper named `three`, next to `one`, does exactly that, so these lambdas shrink to a single return statement. The order of the values stays the same, which matters because the values are probably compared one after another.

For `Z-LOOP_Z`, take a record with status 0 and the values "1.20", "1.31" and "1.18" in `Z`, `Z1` and `Z2`. The present lambda returns a list with status 0 and those three values in that order. Under the new lines `three` starts from `one(rec, v)` with "1.20" and adds "1.31" and then "1.18", so the list is the same. The rule around it also keeps `Codes::Zloop`, `KeyKind::Value`, `Scale::Plain`, a null setting reader, `false` and 0.

For a fuse key, take `Line_In9` and a record whose `FUSE_I` value is "16". Today its row holds `KeyKind::Setting`, a null value reader, a lambda that returns "16", and the flag `true`. `fuseSettingKey` yields the same eight values, and only the way they are written differs. `RCD_Idn` goes through `settingKey` and keeps `false`, so the difference between the two now stands in the first word of each row.

The longer RCD lambdas for `RCD_I`, `RCD_t_X1` and `RCD_t_X5` keep their bodies, because they hold real decisions about sub-functions. Only their opening and closing lines take the new form. The two lambdas that call `lineFuseSummary` with four members get a line of their own for the call. With that, the table rows fit within 120 columns, while the keys keep their spelling, their order and their group comments.

Callers pass these keys as text, both to `AggregateKey` and to `MeasurementKeyValue`, so the table must resolve them as before. Existing tests already check loop, insulation and fuse summaries, and they should pass unmodified. If I wanted one more check, it would pin the two properties that are easiest to lose in a restyle: that `ISO_PV_Um` is compared on the plain scale, and that a fuse key ignores a record without fuse data.

@@ -226,12 +226,45 @@
     int rebtColumn;     // REBT keys: column of the piece table
 };
 
+// The rows of kKeys are made by the five functions below, one for each sort of key, so that a row
+// gives only what its sort needs. This one is for values compared as their unit's prefix says.
+constexpr KeyRule valueKey(std::string_view key, Codes codes, ValuesFn values) {
+    return {key, codes, KeyKind::Value, Scale::Plain, values, nullptr, false, 0};
+}
+
+// A value key compared in megaohms.
+constexpr KeyRule insulationKey(std::string_view key, Codes codes, ValuesFn values) {
+    return {key, codes, KeyKind::Value, Scale::Insulation, values, nullptr, false, 0};
+}
+
+constexpr KeyRule settingKey(std::string_view key, Codes codes, SettingFn setting) {
+    return {key, codes, KeyKind::Setting, Scale::Plain, nullptr, setting, false, 0};
+}
+
+// A setting key that skips measurements without fuse data.
+constexpr KeyRule fuseSettingKey(std::string_view key, Codes codes, SettingFn setting) {
+    return {key, codes, KeyKind::Setting, Scale::Plain, nullptr, setting, true, 0};
+}
+
+constexpr KeyRule rebtKey(std::string_view key, Codes codes, int column) {
+    return {key, codes, KeyKind::Rebt, Scale::Plain, nullptr, nullptr, false, column};
+}
+
 // A list with the record's status and one value.
 template <typename Rec>
 ValueList one(const Rec& rec, const TResultValue& v) {
     ValueList l;
     l.status = rec.Status;
     l.add(v);
+    return l;
+}
+
+// The same with three values, offered in the order given.
+template <typename Rec>
+ValueList three(const Rec& rec, const TResultValue& v, const TResultValue& v1, const TResultValue& v2) {
+    ValueList l = one(rec, v);
+    l.add(v1);
+    l.add(v2);
     return l;
 }
 
@@ -273,49 +306,53 @@
 // name, in MeasurementKeyValue.
 constexpr KeyRule kKeys[] = {
     // insulation (compared in megaohms)
-    {"ISO_Rln", Codes::Iso, KeyKind::Value, Scale::Insulation, [](const TResultsData& d) { return one(d.ISO, d.ISO.Rln); }, nullptr, false, 0},
-    {"ISO_Rlpe", Codes::Iso, KeyKind::Value, Scale::Insulation, [](const TResultsData& d) { return one(d.ISO, d.ISO.Rlpe); }, nullptr, false, 0},
-    {"ISO_Rnpe", Codes::Iso, KeyKind::Value, Scale::Insulation, [](const TResultsData& d) { return one(d.ISO, d.ISO.Rnpe); }, nullptr, false, 0},
-    {"ISO_R", Codes::Iso, KeyKind::Value, Scale::Insulation, [](const TResultsData& d) { return one(d.ISO, d.ISO.R); }, nullptr, false, 0},
-    {"ISO_PV_Um", Codes::IsoPv, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return isoPv(d, 24, &TFunct_ISO::UmRln); }, nullptr, false, 0},
-    {"ISO_PV_Rpls", Codes::IsoPv, KeyKind::Value, Scale::Insulation, [](const TResultsData& d) { return isoPv(d, 25, &TFunct_ISO::Rln); }, nullptr, false, 0},
-    {"ISO_PV_Rmns", Codes::IsoPv, KeyKind::Value, Scale::Insulation, [](const TResultsData& d) { return isoPv(d, 26, &TFunct_ISO::Rln); }, nullptr, false, 0},
+    insulationKey("ISO_Rln", Codes::Iso, [](const TResultsData& d) { return one(d.ISO, d.ISO.Rln); }),
+    insulationKey("ISO_Rlpe", Codes::Iso, [](const TResultsData& d) { return one(d.ISO, d.ISO.Rlpe); }),
+    insulationKey("ISO_Rnpe", Codes::Iso, [](const TResultsData& d) { return one(d.ISO, d.ISO.Rnpe); }),
+    insulationKey("ISO_R", Codes::Iso, [](const TResultsData& d) { return one(d.ISO, d.ISO.R); }),
+    valueKey("ISO_PV_Um", Codes::IsoPv, [](const TResultsData& d) { return isoPv(d, 24, &TFunct_ISO::UmRln); }),
+    insulationKey("ISO_PV_Rpls", Codes::IsoPv, [](const TResultsData& d) { return isoPv(d, 25, &TFunct_ISO::Rln); }),
+    insulationKey("ISO_PV_Rmns", Codes::IsoPv, [](const TResultsData& d) { return isoPv(d, 26, &TFunct_ISO::Rln); }),
     // continuity
-    {"CONT_R", Codes::Cont, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.CONT, d.CONT.R); }, nullptr, false, 0},
-    {"CONT_Rpl", Codes::Cont, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.CONT, d.CONT.Rplus); }, nullptr, false, 0},
-    {"CONT_Rmi", Codes::Cont, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.CONT, d.CONT.Rminus); }, nullptr, false, 0},
-    {"CONT_R_LPE", Codes::Cont, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return contPe(d, &TFunct_CONT::R); }, nullptr, false, 0},
-    {"CONT_Rpl_LPE", Codes::Cont, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return contPe(d, &TFunct_CONT::Rplus); }, nullptr, false, 0},
-    {"CONT_Rmi_LPE", Codes::Cont, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return contPe(d, &TFunct_CONT::Rminus); }, nullptr, false, 0},
-    {"CONT_Loop", Codes::Cont, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.CONT, d.CONT.R5); }, nullptr, false, 0},
-    {"CONT_RPE", Codes::Cont, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.CONT, d.CONT.R5); }, nullptr, false, 0},
-    {"CONT_Fuse_I", Codes::Cont, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return withUnit(d.CONT.FuseI); }, true, 0},
+    valueKey("CONT_R", Codes::Cont, [](const TResultsData& d) { return one(d.CONT, d.CONT.R); }),
+    valueKey("CONT_Rpl", Codes::Cont, [](const TResultsData& d) { return one(d.CONT, d.CONT.Rplus); }),
+    valueKey("CONT_Rmi", Codes::Cont, [](const TResultsData& d) { return one(d.CONT, d.CONT.Rminus); }),
+    valueKey("CONT_R_LPE", Codes::Cont, [](const TResultsData& d) { return contPe(d, &TFunct_CONT::R); }),
+    valueKey("CONT_Rpl_LPE", Codes::Cont, [](const TResultsData& d) { return contPe(d, &TFunct_CONT::Rplus); }),
+    valueKey("CONT_Rmi_LPE", Codes::Cont, [](const TResultsData& d) { return contPe(d, &TFunct_CONT::Rminus); }),
+    valueKey("CONT_Loop", Codes::Cont, [](const TResultsData& d) { return one(d.CONT, d.CONT.R5); }),
+    valueKey("CONT_RPE", Codes::Cont, [](const TResultsData& d) { return one(d.CONT, d.CONT.R5); }),
+    fuseSettingKey("CONT_Fuse_I", Codes::Cont, [](const TResultsData& d) { return withUnit(d.CONT.FuseI); }),
     // line impedance
-    {"Z-LINE_Z", Codes::Zline, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.ZLINE, d.ZLINE.Z); }, nullptr, false, 0},
-    {"Z-LINE_Z_REBT", Codes::Zline, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.ZLINE, d.ZLINE.Z); }, nullptr, false, 0},
-    {"Z-LINE_Isc", Codes::Zline, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.ZLINE, d.ZLINE.Isc); }, nullptr, false, 0},
-    {"Z-LINE_dU", Codes::Zline, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.ZLINE, d.ZLINE.dU); }, nullptr, false, 0},
-    {"Line_ArtChr8", Codes::Zline, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return d.ZLINE.FuseType; }, true, 0},
-    {"Line_In9", Codes::Zline, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return d.ZLINE.FUSE_I.Value; }, true, 0},
-    {"Line_AusZ10", Codes::Zline, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return fuseTime(d.ZLINE.FUSE_t); }, true, 0},
-    {"Line_TyCuTi_IscLim", Codes::Zline, KeyKind::Setting, Scale::Plain, nullptr,
-     [](const TResultsData& d) { return lineFuseSummary(d.ZLINE.FuseType, d.ZLINE.FUSE_I, d.ZLINE.FUSE_t, d.ZLINE.IscLim); }, true, 0},
-    {"ZLINE_Fuse_I", Codes::Zline, KeyKind::Setting, Scale::Plain, nullptr,
-     [](const TResultsData& d) { return d.ZLINE.RefFlag != 0 ? withUnit(d.ZLINE.FUSE_I) : std::string(); }, true, 0},
+    valueKey("Z-LINE_Z", Codes::Zline, [](const TResultsData& d) { return one(d.ZLINE, d.ZLINE.Z); }),
+    valueKey("Z-LINE_Z_REBT", Codes::Zline, [](const TResultsData& d) { return one(d.ZLINE, d.ZLINE.Z); }),
+    valueKey("Z-LINE_Isc", Codes::Zline, [](const TResultsData& d) { return one(d.ZLINE, d.ZLINE.Isc); }),
+    valueKey("Z-LINE_dU", Codes::Zline, [](const TResultsData& d) { return one(d.ZLINE, d.ZLINE.dU); }),
+    fuseSettingKey("Line_ArtChr8", Codes::Zline, [](const TResultsData& d) { return d.ZLINE.FuseType; }),
+    fuseSettingKey("Line_In9", Codes::Zline, [](const TResultsData& d) { return d.ZLINE.FUSE_I.Value; }),
+    fuseSettingKey("Line_AusZ10", Codes::Zline, [](const TResultsData& d) { return fuseTime(d.ZLINE.FUSE_t); }),
+    fuseSettingKey("Line_TyCuTi_IscLim", Codes::Zline,
+     [](const TResultsData& d) {
+         return lineFuseSummary(d.ZLINE.FuseType, d.ZLINE.FUSE_I, d.ZLINE.FUSE_t, d.ZLINE.IscLim);
+     }),
+    fuseSettingKey("ZLINE_Fuse_I", Codes::Zline,
+     [](const TResultsData& d) { return d.ZLINE.RefFlag != 0 ? withUnit(d.ZLINE.FUSE_I) : std::string(); }),
     // fault loop impedance
-    {"Z-LOOP_Z", Codes::Zloop, KeyKind::Value, Scale::Plain,
-     [](const TResultsData& d) { ValueList l = one(d.ZLOOP, d.ZLOOP.Z); l.add(d.ZLOOP.Z1); l.add(d.ZLOOP.Z2); return l; }, nullptr, false, 0},
-    {"Z-LOOP_Z_REBT", Codes::Zloop, KeyKind::Value, Scale::Plain,
-     [](const TResultsData& d) { ValueList l = one(d.ZLOOP, d.ZLOOP.Z); l.add(d.ZLOOP.Z1); l.add(d.ZLOOP.Z2); return l; }, nullptr, false, 0},
-    {"Z-LOOP_Isc", Codes::Zloop, KeyKind::Value, Scale::Plain,
-     [](const TResultsData& d) { ValueList l = one(d.ZLOOP, d.ZLOOP.Isc); l.add(d.ZLOOP.Isc1); l.add(d.ZLOOP.Isc2); return l; }, nullptr, false, 0},
-    {"Loop_ArtChr8", Codes::Zloop, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return d.ZLOOP.FuseType; }, true, 0},
-    {"Loop_In9", Codes::Zloop, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return d.ZLOOP.FUSE_I.Value; }, true, 0},
-    {"Loop_AusZ10", Codes::Zloop, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return fuseTime(d.ZLOOP.FUSE_t); }, true, 0},
-    {"Loop_TyCuTi_IscLim", Codes::Zloop, KeyKind::Setting, Scale::Plain, nullptr,
-     [](const TResultsData& d) { return lineFuseSummary(d.ZLOOP.FuseType, d.ZLOOP.FUSE_I, d.ZLOOP.FUSE_t, d.ZLOOP.IscLim); }, true, 0},
+    valueKey("Z-LOOP_Z", Codes::Zloop,
+     [](const TResultsData& d) { return three(d.ZLOOP, d.ZLOOP.Z, d.ZLOOP.Z1, d.ZLOOP.Z2); }),
+    valueKey("Z-LOOP_Z_REBT", Codes::Zloop,
+     [](const TResultsData& d) { return three(d.ZLOOP, d.ZLOOP.Z, d.ZLOOP.Z1, d.ZLOOP.Z2); }),
+    valueKey("Z-LOOP_Isc", Codes::Zloop,
+     [](const TResultsData& d) { return three(d.ZLOOP, d.ZLOOP.Isc, d.ZLOOP.Isc1, d.ZLOOP.Isc2); }),
+    fuseSettingKey("Loop_ArtChr8", Codes::Zloop, [](const TResultsData& d) { return d.ZLOOP.FuseType; }),
+    fuseSettingKey("Loop_In9", Codes::Zloop, [](const TResultsData& d) { return d.ZLOOP.FUSE_I.Value; }),
+    fuseSettingKey("Loop_AusZ10", Codes::Zloop, [](const TResultsData& d) { return fuseTime(d.ZLOOP.FUSE_t); }),
+    fuseSettingKey("Loop_TyCuTi_IscLim", Codes::Zloop,
+     [](const TResultsData& d) {
+         return lineFuseSummary(d.ZLOOP.FuseType, d.ZLOOP.FUSE_I, d.ZLOOP.FUSE_t, d.ZLOOP.IscLim);
+     }),
     // RCD
-    {"RCD_I", Codes::Rcd, KeyKind::Value, Scale::Plain,
+    valueKey("RCD_I", Codes::Rcd,
      [](const TResultsData& d) {
          // Outside the auto group the single current counts; in the auto group both half-wave
          // currents are offered and the comparison picks between them.
@@ -323,8 +360,8 @@
          ValueList l = one(d.RCD, d.RCD.Id_0);
          l.add(d.RCD.Id_180);
          return l;
-     }, nullptr, false, 0},
-    {"RCD_t_X1", Codes::Rcd, KeyKind::Value, Scale::Plain,
+     }),
+    valueKey("RCD_t_X1", Codes::Rcd,
      [](const TResultsData& d) {
          // Auto-group tests give both half-wave times; a t-group test counts only when its
          // multiplier is x1. Any other sub-function gives an empty list, leaving the summary as it
@@ -338,8 +375,8 @@
              l.add(d.RCD.t);
          }
          return l;
-     }, nullptr, false, 0},
-    {"RCD_t_X5", Codes::Rcd, KeyKind::Value, Scale::Plain,
+     }),
+    valueKey("RCD_t_X5", Codes::Rcd,
      [](const TResultsData& d) {
          // Same choice as RCD_t_X1, for the x5 multiplier and the t5 members.
          ValueList l;
@@ -351,22 +388,22 @@
              l.add(d.RCD.t);
          }
          return l;
-     }, nullptr, false, 0},
-    {"RCD_Uc", Codes::Rcd, KeyKind::Value, Scale::Plain,
-     [](const TResultsData& d) { ValueList l = one(d.RCD, d.RCD.Uc); l.add(d.RCD.Uc1); l.add(d.RCD.Uc2); return l; }, nullptr, false, 0},
-    {"RCD_Uc_REBT", Codes::Rcd, KeyKind::Value, Scale::Plain,
-     [](const TResultsData& d) { ValueList l = one(d.RCD, d.RCD.Uc); l.add(d.RCD.Uc1); l.add(d.RCD.Uc2); return l; }, nullptr, false, 0},
-    {"RCD_Idn", Codes::Rcd, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return withUnit(d.RCD.Idn); }, false, 0},
-    {"RCD_Idn_REBT", Codes::Rcd, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return withUnit(d.RCD.Idn); }, false, 0},
-    {"RCD_Typ", Codes::Rcd, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return rcdType(d, false); }, false, 0},
-    {"RCD_Typ_REBT", Codes::Rcd, KeyKind::Setting, Scale::Plain, nullptr, [](const TResultsData& d) { return rcdType(d, true); }, false, 0},
+     }),
+    valueKey("RCD_Uc", Codes::Rcd,
+     [](const TResultsData& d) { return three(d.RCD, d.RCD.Uc, d.RCD.Uc1, d.RCD.Uc2); }),
+    valueKey("RCD_Uc_REBT", Codes::Rcd,
+     [](const TResultsData& d) { return three(d.RCD, d.RCD.Uc, d.RCD.Uc1, d.RCD.Uc2); }),
+    settingKey("RCD_Idn", Codes::Rcd, [](const TResultsData& d) { return withUnit(d.RCD.Idn); }),
+    settingKey("RCD_Idn_REBT", Codes::Rcd, [](const TResultsData& d) { return withUnit(d.RCD.Idn); }),
+    settingKey("RCD_Typ", Codes::Rcd, [](const TResultsData& d) { return rcdType(d, false); }),
+    settingKey("RCD_Typ_REBT", Codes::Rcd, [](const TResultsData& d) { return rcdType(d, true); }),
     // earthing
-    {"ERTH", Codes::Earth, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.EARTH, earthValue(d.EARTH)); }, nullptr, false, 0},
-    {"ERTH_Loop", Codes::Earth, KeyKind::Value, Scale::Plain, [](const TResultsData& d) { return one(d.EARTH, earthValue(d.EARTH)); }, nullptr, false, 0},
+    valueKey("ERTH", Codes::Earth, [](const TResultsData& d) { return one(d.EARTH, earthValue(d.EARTH)); }),
+    valueKey("ERTH_Loop", Codes::Earth, [](const TResultsData& d) { return one(d.EARTH, earthValue(d.EARTH)); }),
     // REBT checklists
-    {"REBT_2002", Codes::Rebt02, KeyKind::Rebt, Scale::Plain, nullptr, nullptr, false, 0},
-    {"REBT_1973", Codes::Rebt73, KeyKind::Rebt, Scale::Plain, nullptr, nullptr, false, 1},
-    {"REBT_1975", Codes::Rebt75, KeyKind::Rebt, Scale::Plain, nullptr, nullptr, false, 2},
+    rebtKey("REBT_2002", Codes::Rebt02, 0),
+    rebtKey("REBT_1973", Codes::Rebt73, 1),
+    rebtKey("REBT_1975", Codes::Rebt75, 2),
 };
 
 // Linear search of kKeys; nullptr for an unknown key, and also for "AutoSEQ", which is not in the
